Dates and times with unset fields still go through the calendar arithmetic as if the -3 marker were a real number. getDaysNum returns a day count when the year is missing, addDays invents a date from an unset day, and addMilliseconds moves a time whose hour was never set. Such values should yield the usual format error or stay unmoved. In comparisons, values without a complete date should rank before dated ones and be ordered among themselves by time of day. getTime should share the same calendar calculation for UTC and zoned values, with unchanged results for complete ones.

The class marks an unset date or hour field with -3. That works as long as each calculation checks for the marker before it uses the field. The checks here are written separately in each function, and they do not agree on what a usable date is.

getTime has the strictest check: it refuses a negative year, a month or day below 1, and a negative hour. getDaysNum checks only month and day, so a missing year passes straight into dayNumber. addDays checks only the month. addMilliseconds checks nothing itself and multiplies whatever hour it gets by 3600.

A concrete case for getDaysNum is a value with month 5 and day 10 set and no year. The present condition passes, dayNumber is called with year -3, and the result works out to -1332. That is negative, so it looks like a failure, but it is not one of the status codes, and nothing is recorded in the context. With a check on all three fields, the call returns ASN1ERR_INVALID_FORMAT, which is -31, and records it like the other incomplete dates.

The static helpers fail less visibly, because they write back through references. With year 2024, month 5 and day -3, addDays(1, ...) counts four days back from 1 May and one forward, and stores 28 April 2024. Nobody asked for that date. With hour -3, minute 0 and second 0 on 10 May 2024, addMilliseconds(0, ...) gets a total of -10800000, borrows a day and stores 21:00 on 9 May. After the change both calls leave their arguments as they were.

I want one definition of a complete date, so I put hasDate next to dayNumber and use it wherever a day number is needed. It requires a year of at least 0, a month from 1 to 12 and a day of at least 1. Year 0 has to count as set, because the GeneralizedTime parser accepts it. The helper does not check the day against the length of the month. Validating a date belongs to the parsing and setting side, and this question is only whether a date is there.

Comparison needs more care than a stricter getDaysNum. equals multiplies the result of getDaysNum by MS_PER_DAY without looking at whether it is a status. A value without a date is therefore treated as lying 31 days before year 1. That usually sorts it first, but only by accident. Day numbers in year 0 are negative as well: 1 December of year 0 is day -31, exactly the value of ASN1ERR_INVALID_FORMAT, and 1 November of year 0 is day -61, which sorts before an unreadable text.

Because of that overlap, equals cannot decide from the returned number whether it failed. I let it ask ensureParsed and hasDate instead. If only one side has a complete date, the other side ranks first. If neither has one, the day part is set to 0 on both sides and the result of getMillisNum decides. Two values that carry only an hour are therefore still ordered by that hour, as they are today when both get the same status as their day number.

One consequence is deliberate. Two values with month and day but no year are currently ordered by the invented day numbers. After the change neither of them has a date, so only the time of day separates them, and they compare equal when their times agree. Two unreadable values also still compare equal when their parse status is the same. equals returns only an ordering, so it has no channel of its own for a failure. It keeps calling getDaysNum and getMillisNum on both objects, so failures are recorded as before.

getTime already refuses incomplete dates, but it then hands the fields to timegm for UTC and zoned values, while comparison uses dayNumber. I would rather have one calendar behind both, and timegm is an extension that standard C does not offer. The day number of 1 January 1970 is 719162, so the seconds since the epoch are the days after that number times 86400, plus the seconds of the day, minus the zone difference. For 1 January 2000 at 00:00 UTC that gives (730119 - 719162) * 86400 = 946684800, the same value that timegm gives.

The zoned and UTC branches collapse into one. zoneSet is false when both zone fields are 0, so the subtraction is 0 for a plain UTC value, and a zone still takes precedence over the flag because its difference is always subtracted. For 2 January 1970 at 00:00 with +02:00 the result is 86400 - 7200 = 79200. A value with neither a zone nor the UTC flag still goes through mktime, since only the C library knows the local rules. The struct tm is then filled only on that path.

Minute and second need a different treatment from the hour. getTime and getMillisNum already read a negative minute or second as 0, and getMillisNum does the same for the hour. I keep that and move it into secondsOfDay, so addMilliseconds follows the same rule for minutes and seconds. An unset hour in addMilliseconds is different, because the function writes its result back: counting the hour as 0 would turn a missing time into midnight plus the offset. Returning early is the honest outcome there.

An alternative would be to make addDays and addMilliseconds report a status. They are void and public, and their declarations stand in the header, so that would reach other code. addDays already has a convention for this case, which is to return without touching anything when there is no date to move, and I extend it to the missing year and day. When addMilliseconds crosses midnight on a value without a complete date, the time still wraps and the date stays unset, which now also holds when only the day or the year is missing.

I am not adding a limit on the result of a move. A move back from the first days of year 0 still writes a negative year, as now, and a later move from there is then refused because that year reads as unset. The DER conversion in the GeneralizedTime code passes its zone difference through addMilliseconds. It probably runs only once date and hour are present, so the early return should not affect it, but that is worth checking.

Tests should pin the incomplete cases first: getDaysNum giving -31 without a year, addDays leaving 2024, 5, -3 alone, and addMilliseconds leaving everything alone when the hour is -3. For ordering, an unreadable text should compare below 1 November of year 0, and two values without dates should follow their hours. For getTime, a UTC value, zones of both signs, a date before 1970 and a leap day should give the known epoch seconds, and 2024-01-01 must keep its day number of 738885.

@@ -5,7 +5,8 @@
  * ensureParsed, which runs the subclass's parseString once on the bound text. Setters validate,
  * change a field and call compileString, which writes the text back through storeString. -3 marks
  * unset date and hour fields. Comparisons and date moves use a Gregorian day number counted from
- * year 1.
+ * year 1, and getTime uses the same number for UTC and zoned values. Only a complete date, with
+ * year, month and day all set, has a day number: the -3 mark never enters the arithmetic.
  */
 #include "ASN1CTime.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 const long long MS_PER_DAY = 86400000LL;
+const long long SECONDS_PER_DAY = 86400LL;
+
+// Day number of 1 January 1970, where getTime starts counting: y = 1969 gives
+// 718685 + 492 - 19 + 4 = 719162.
+const long long EPOCH_DAY = 719162LL;
 
 // This rounds toward minus infinity. For example, floorDiv(-1, 86400000) is -1 where C division
 // gives 0, so negative millisecond totals fall on the previous day.
@@ -33,7 +39,18 @@
    return q;
 }
 
-// Day number of a valid date (month 1..12), 0 = 1 January of year 1.
+// True when year, month and day are all set, so that dayNumber may be called. A negative year is
+// the unset mark, while year 0 is a year like any other. The day is not checked against the length
+// of the month: that is the job of the parser and the setters.
+bool hasDate(int year, int month, int day)
+{
+   if (year < 0) return false;
+   if (month < 1 || month > 12) return false;
+   return day >= 1;
+}
+
+// Day number of a complete date (see hasDate), 0 = 1 January of year 1. Days of year 0 have
+// negative numbers.
 long long dayNumber(int year, int month, int day)
 {
    long long y = (long long)year - 1;
@@ -75,6 +92,23 @@
    day = (short)(r - before + 1);
 }
 
+// Seconds since midnight. An unset (negative) field counts as 0, so a caller that must tell an
+// unset hour from midnight has to look at the hour itself.
+long long secondsOfDay(int hour, int minute, int second)
+{
+   if (hour < 0) hour = 0;
+   if (minute < 0) minute = 0;
+   if (second < 0) second = 0;
+   return (long long)hour * 3600 + (long long)minute * 60 + second;
+}
+
+// Zone difference in seconds, positive for a zone ahead of UTC. For example, -5 and -30 give
+// -19800.
+long long zoneSeconds(int diffHour, int diffMin)
+{
+   return (long long)diffHour * 3600 + (long long)diffMin * 60;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -295,9 +329,21 @@
 {
    int stat = ensureParsed();
    if (stat != 0) return logError(stat);
-   if (mYear < 0 || mMonth < 1 || mDay < 1 || mHour < 0) {
+   if (!hasDate(mYear, mMonth, mDay) || mHour < 0) {
       return logError(ASN1ERR_INVALID_FORMAT);
    }
+   if (zoneSet() || mbUTC) {
+      // The fields are the local time of a zone that is ahead of UTC by the zone difference, which
+      // is 0 for a plain UTC value. An explicit zone thus takes precedence over the UTC flag. For
+      // example, 1970-01-02 00:00 at +02:00 is 86400 - 7200 = 79200. The fraction is dropped,
+      // since only whole seconds are counted.
+      long long days = dayNumber(mYear, mMonth, mDay) - EPOCH_DAY;
+      long long seconds = days * SECONDS_PER_DAY
+         + secondsOfDay(mHour, mMinute, mSecond)
+         - zoneSeconds(mDiffHour, mDiffMin);
+      return (long)seconds;
+   }
+   // Only the C library knows the rules of the local zone, so a local time goes through mktime.
    struct tm tmv;
    memset(&tmv, 0, sizeof(tmv));
    tmv.tm_year = mYear - 1900;
@@ -306,13 +352,6 @@
    tmv.tm_hour = mHour;
    tmv.tm_min = mMinute < 0 ? 0 : mMinute;
    tmv.tm_sec = mSecond < 0 ? 0 : mSecond;
-   // An explicit zone takes precedence over the UTC flag. For example, 12:00 at +02:00 is
-   // timegm(12:00) - 7200. The fraction is dropped, since only whole seconds are counted.
-   if (zoneSet()) {
-      // The fields are the local time of a zone `diff` ahead of UTC.
-      return (long)timegm(&tmv) - ((long)mDiffHour * 3600 + (long)mDiffMin * 60);
-   }
-   if (mbUTC) return (long)timegm(&tmv);
    tmv.tm_isdst = -1;   // let the C library decide whether summer time applies
    // Without zone or UTC, the fields are read as local time.
    return (long)mktime(&tmv);
@@ -458,7 +497,8 @@
 {
    int stat = ensureParsed();
    if (stat != 0) return logError(stat);
-   if (mMonth < 1 || mMonth > 12 || mDay < 1) return logError(ASN1ERR_INVALID_FORMAT);
+   // A date that lacks its year has no day number either.
+   if (!hasDate(mYear, mMonth, mDay)) return logError(ASN1ERR_INVALID_FORMAT);
    // This gives days since 1 January of year 1, e.g. 730119 for 1 January 2000.
    return (int)dayNumber(mYear, mMonth, mDay);
 }
@@ -467,22 +507,38 @@
 {
    int stat = ensureParsed();
    if (stat != 0) return logError(stat);
-   int hour = mHour < 0 ? 0 : mHour;
-   int minute = mMinute < 0 ? 0 : mMinute;
-   int second = mSecond < 0 ? 0 : mSecond;
    // These are milliseconds since local midnight shifted to UTC, so the result can be negative or
-   // exceed a day. For example, 01:00 at +02:00 gives 3600000 - 7200000 = -3600000.
-   long long ms = ((long long)hour * 3600 + minute * 60 + second) * 1000
-      + (long long)mSecFraction * 100 - ((long long)mDiffHour * 60 + mDiffMin) * 60000;
-   return (int)ms;
+   // exceed a day. For example, 01:00 at +02:00 gives 3600000 - 7200000 = -3600000. An unset hour
+   // counts as midnight.
+   long long seconds = secondsOfDay(mHour, mMinute, mSecond) - zoneSeconds(mDiffHour, mDiffMin);
+   return (int)(seconds * 1000 + (long long)mSecFraction * 100);
 }
 
 int ASN1CTime::equals(ASN1CTime& other)
 {
+   // These calls also record the failure of a value that does not parse or has no date.
+   long long aDays = getDaysNum();
+   long long aMillis = getMillisNum();
+   long long bDays = other.getDaysNum();
+   long long bMillis = other.getMillisNum();
+
+   // The sign of a day number does not tell a failure from a date: 1 December of year 0 is day
+   // -31, which is also ASN1ERR_INVALID_FORMAT. So the fields decide whether there is a date.
+   bool aDated = ensureParsed() == 0 && hasDate(mYear, mMonth, mDay);
+   bool bDated = other.ensureParsed() == 0 && hasDate(other.mYear, other.mMonth, other.mDay);
+
+   // A value without a complete date comes before every value that has one.
+   if (aDated != bDated) return aDated ? 1 : -1;
+   if (!aDated) {
+      // Neither side has a date, so only the times of day are compared.
+      aDays = 0;
+      bDays = 0;
+   }
+
    // Compare the whole instants: a zone difference may move a value across
    // midnight, so day numbers alone do not order zoned values.
-   long long a = (long long)getDaysNum() * MS_PER_DAY + getMillisNum();
-   long long b = (long long)other.getDaysNum() * MS_PER_DAY + other.getMillisNum();
+   long long a = aDays * MS_PER_DAY + aMillis;
+   long long b = bDays * MS_PER_DAY + bMillis;
    return (a < b) ? -1 : (a > b) ? 1 : 0;
 }
 
@@ -527,7 +583,8 @@
 
 void ASN1CTime::addDays(int days, short& year, short& month, short& day)
 {
-   if (month < 1 || month > 12) return;   // no date to move
+   // With any of the three fields unset there is no date to move, and all of them stay as they are.
+   if (!hasDate(year, month, day)) return;
    // Going through day numbers handles month, year and leap-day boundaries. For example,
    // 2000-02-28 plus 2 days is 2000-03-01.
    long long n = dayNumber(year, month, day) + days;
@@ -537,8 +594,13 @@
 void ASN1CTime::addMilliseconds(int msec, short& year, short& month, short& day,
                                 short& hour, short& minute, short& second, int& fraction)
 {
+   // Without an hour there is no time of day to move. Counting it as midnight would turn a missing
+   // time into a real one, so nothing is changed.
+   if (hour < 0) return;
+   // An unset minute or second counts as 0, as in getMillisNum. When the date is incomplete, the
+   // time still wraps at midnight, but addDays leaves the date alone.
    long long total = (long long)msec
-      + ((long long)hour * 3600 + (long long)minute * 60 + second) * 1000
+      + secondsOfDay(hour, minute, second) * 1000
       + (long long)fraction * 100;
    // Floor division makes negative totals borrow a day. For example, 00:30 minus one hour gives a
    // total of -1800000, so days becomes -1 and the remainder 84600000, which is 23:30 on the
